The Windows text test checks only short, single-line Japanese texts, in controls that exist from the start. Setup pages also use hidden controls that are made later, controls that are made again with other styles, long texts and texts of several lines. A conversion mistake in any of these would go unnoticed.

Extend the test to cover these cases as on an English Windows. It should also pin what comes back when the user types characters that code page 932 lacks, and that a drawing length counts bytes, not characters. The existing checks must all stay.

The test builds a form under the boundary of a system whose ANSI code page is 1252, then reads the windows back in UTF-16. The four controls in the table are a group, a label, an edit and a button. None of them carries `kHidden`, so each is made when the form is created. Their texts are captions of a few characters and short folder names. That is the easiest path for a text to take, and the harder paths have no check here.

The first harder path is the late one. `form_win.h` says that a control which starts hidden is made only when it is first needed, or once the form has painted, and that until then its entry holds the text. Such a text waits as code page 932 bytes and becomes UTF-16 at a later moment than the form's own controls. If that later creation went through an A function, a Japanese caption would turn into garbage on an English system, and nothing in this test would fail.

I want two hidden controls because the text can get into the entry in two ways. `chkShortcut` has its caption in the table, so its text comes straight from the `ControlDef`. `memTerms` starts empty and gets its text through `SetText` before anything asks for its window. After that I call `Control` for both, which makes them, and compare what the windows hold with the expected UTF-16. For the memo I also check `Text` before its window is requested, so the stored state is pinned as well.

The second path is `SetFlags`, which recreates a control and promises to keep its text, place, visibility and enabled state. The useful case is one where the live window's text differs from what was last given to `SetText`. So I put a third line into the memo with `SetWindowTextW`, as a user would by typing, and only then ask for `kVScroll`. The remade memo has to show all three lines. A version that restored the older two-line text would fail, and so would one that damaged the bytes on the way out and in.

After that call the old handle is no longer usable, so I fetch the memo's handle again before looking at it. I check `WS_VSCROLL` in its style to be sure that the new flag really arrived, and I check that `IsVisible` is still false. The face name and the height of -14 are compared too, because the memo has its own font in the table and the remade control has to get it back. I do not compare the old and new handles, since a handle's value says nothing reliable about identity once its window is destroyed.

Long texts need a change in the test's own helper first. `TextW` reads into an array of 256 `wchar_t`, so it returns at most 255 characters and silently drops the rest. For a window text of 403 characters it gives the first 255, and a comparison with the full text fails even when the program is right. Asking `GetWindowTextLengthW` for the length and sizing a `std::wstring` from it removes that limit. For `表示の確認` both ways give the same five characters, so the existing comparisons keep their meaning.

Simply enlarging the array would be a smaller change, but it only moves the limit to another number that the next long text can meet. `GetWindowTextLengthW` may report more than the real length in some cases, so I resize the string to the count that `GetWindowTextW` returns. The extra element in the buffer is for the terminating null, and it is gone after the resize.

The long value itself is `C:\` followed by `表ソ能\` one hundred times. In code page 932 each repetition takes 7 bytes, which makes 703 bytes with the prefix, while in UTF-16 it is 4 characters, which makes 403. Both counts are above `MAX_PATH`, so a fixed path-sized buffer on either side would show up. The repeated characters also keep the 0x5C trail bytes that the short folder check is about. A small template, `Repeated`, builds the byte string and the wide string in the same way, so the two cannot drift apart in length.

Typed text has one more case, which is a character with no place in code page 932. `system_text_win.h` states that it comes back as `?`. I use two Hangul syllables, written as escapes, followed by a backslash and `表`. `Text` should then return `D:\??\表`, with one question mark for each syllable and the Japanese character after them intact. An accented Latin letter would be a worse choice here, because the system may map it to a plain letter instead of a question mark.

For drawing, `DrawText932` takes its length in bytes, while `DrawTextW` counts UTF-16 characters. That is an easy place for an error: passing the 2 straight through would measure both characters of `表示`. With a length of 2 the right answer is the extent of `表` alone. The title's font is already selected into a device context for the charset check, so I measure there and compare width and height with `ExtentW`, which measures in the same font.

The extent check at the end covers a single line. I add a two-line label text, `表示` and `新しい項目` with CR LF between them, and compare it with the UTF-16 measurement as the single-line check does. Equality is the strict part. I also require the result to be wider and higher than that of `表示` alone, because equality by itself would not notice if both measurements ignored the second line.

I keep all of this in the existing test and do not start a second one with another form. The boundary, the registered class and the form are already there, and the new cases need exactly that setup. A second test would have to register the same class again or invent another class name, with no gain for what is being checked. The new controls go at the end of the table, so the existing rows and their places are untouched.

Each new expectation rests either on what the headers promise or on a comparison with the system's own W function, so the program itself needs no change. The one point I take from general knowledge is that `kVScroll` ends up as `WS_VSCROLL` on the memo. The header's remark about scroll bars on edit controls makes that very probable. The comment at the top of the file should name the wider scope, so that a reader knows late, remade, long and multi-line texts belong here too.

@@ -1,5 +1,6 @@
 // Windows made as on an English Windows (code page 1252) are Unicode and get their Japanese
-// texts as the right UTF-16, and their fonts find the Japanese faces by name.
+// texts as the right UTF-16, and their fonts find the Japanese faces by name. The same holds
+// for controls made late or made again, for long texts and for texts of several lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
         {K::Label, "lblTitle", "grpBox", 8, 16, 260, 24, "", 0, {"ＭＳ Ｐ明朝", 16, false, true}},
         {K::Edit, "txtFolder", "grpBox", 8, 48, 260, 24, ""},
         {K::Button, "btnNext", nullptr, 8, 160, 80, 25, "次へ(&N) >"},
+        // Hidden at the start, so made only when the test asks for them.
+        {K::CheckBox, "chkShortcut", nullptr, 100, 160, 188, 25, "ショートカットを作成(&S)", kHidden},
+        {K::Memo, "memTerms", nullptr, 8, 112, 280, 40, "", kHidden, {"ＭＳ Ｐ明朝", 14}},
     };
 }
 
@@ -37,9 +41,19 @@
     TextBoundary saved_;
 };
 
+// The text so many times over, for texts longer than any fixed buffer.
+template <typename String>
+String Repeated(const String& text, int times) {
+    String all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The window's whole text, however long.
 std::wstring TextW(HWND window) {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return text;
 }
 
@@ -86,10 +100,50 @@
     EXPECT_EQ(form.Text("txtFolder"), folder);
     SetWindowTextW(edit, L"D:\\予定表");  // as typed by the user
     EXPECT_EQ(form.Text("txtFolder"), "D:\\予定表");
+    // Typed characters that code page 932 lacks (two Hangul syllables) come back as '?' each.
+    SetWindowTextW(edit, L"D:\\\uD55C\uAE00\\表");
+    EXPECT_EQ(form.Text("txtFolder"), "D:\\??\\表");
+
+    // A text longer than MAX_PATH, in bytes and in characters, goes in and comes back whole.
+    const std::string longFolder = "C:\\" + Repeated<std::string>("表ソ能\\", 100);
+    const std::wstring longFolderW = L"C:\\" + Repeated<std::wstring>(L"表ソ能\\", 100);
+    form.SetText("txtFolder", longFolder);
+    EXPECT_EQ(TextW(edit), longFolderW);
+    EXPECT_EQ(form.Text("txtFolder"), longFolder);
+
     form.SetCaption("セットアップ");
     EXPECT_EQ(TextW(form.Handle()), L"セットアップ");
     EXPECT_EQ(form.Caption(), "セットアップ");
     EXPECT_EQ(FindWindow932(kForm.className, "セットアップ"), form.Handle());
+
+    // Controls made late get the text held for them, from the table or from SetText.
+    const std::string terms = "第１条　表示\r\n第２条　機能";
+    const std::wstring termsW = L"第１条　表示\r\n第２条　機能";
+    form.SetText("memTerms", terms);
+    EXPECT_EQ(form.Text("memTerms"), terms);
+    HWND shortcut = form.Control("chkShortcut"), memo = form.Control("memTerms");
+    ASSERT_TRUE(shortcut && memo);
+    EXPECT_TRUE(IsWindowUnicode(shortcut));
+    EXPECT_EQ(TextW(shortcut), L"ショートカットを作成(&S)");
+    EXPECT_EQ(form.Text("chkShortcut"), "ショートカットを作成(&S)");
+    EXPECT_TRUE(IsWindowUnicode(memo));
+    EXPECT_EQ(TextW(memo), termsW);
+    EXPECT_EQ(form.Text("memTerms"), terms);
+
+    // Made again with a scroll bar, the memo keeps the text as last typed, and its font.
+    const std::wstring typedW = termsW + L"\r\n第３条　予定";
+    SetWindowTextW(memo, typedW.c_str());
+    form.SetFlags("memTerms", kVScroll);
+    memo = form.Control("memTerms");
+    ASSERT_TRUE(memo != nullptr);
+    EXPECT_TRUE((GetWindowLongW(memo, GWL_STYLE) & WS_VSCROLL) != 0);
+    EXPECT_TRUE(IsWindowUnicode(memo));
+    EXPECT_FALSE(form.IsVisible("memTerms"));
+    EXPECT_EQ(TextW(memo), typedW);
+    EXPECT_EQ(form.Text("memTerms"), terms + "\r\n第３条　予定");
+    const LOGFONTW memoFont = FontOf(memo);
+    EXPECT_STREQ(memoFont.lfFaceName, L"ＭＳ Ｐ明朝");
+    EXPECT_EQ(memoFont.lfHeight, -14);
 
     // A list's entries go in and are found as the same text.
     HWND combo = CreateWindowEx932(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWN, 0, 0, 100, 100, form.Handle(), nullptr,
@@ -113,6 +167,12 @@
     HDC dc = GetDC(title);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0)));
     EXPECT_EQ(GetTextCharset(dc), SHIFTJIS_CHARSET);
+    // A length to draw is in bytes: the first two of these are one character.
+    RECT box{0, 0, 0, 0};
+    DrawText932(dc, "表示", 2, &box, DT_CALCRECT | DT_NOPREFIX);
+    const SIZE first = ExtentW(title, L"表");
+    EXPECT_EQ(box.right - box.left, first.cx);
+    EXPECT_EQ(box.bottom - box.top, first.cy);
     SelectObject(dc, old);
     ReleaseDC(title, dc);
 
@@ -122,4 +182,12 @@
     EXPECT_GT(extent.cx, 0);
     EXPECT_EQ(extent.cx, expected.cx);
     EXPECT_EQ(extent.cy, expected.cy);
+
+    // Two lines take the width of the longer one and more height than one line.
+    form.SetText("lblTitle", "表示\r\n新しい項目");
+    const SIZE twoLines = form.TextExtent("lblTitle"), expectedTwo = ExtentW(title, L"表示\r\n新しい項目");
+    EXPECT_EQ(twoLines.cx, expectedTwo.cx);
+    EXPECT_EQ(twoLines.cy, expectedTwo.cy);
+    EXPECT_GT(twoLines.cx, extent.cx);
+    EXPECT_GT(twoLines.cy, extent.cy);
 }
